The tests of the settings dialog's device list compare each entry's text and path, but not its `Obecne` flag, which says whether the device is there now. An unplugged device could carry the "(niepodłączone)" mark and still count as present, and no check would fail. Please cover the flag in the existing list cases. Also cover several unplugged mappings at once, a mapped device that comes back, and a settings dialog accepted while a mapped device is unplugged. In that last case, the settings file must keep the plain path without the mark.

`PozycjaUrzadzenia` has three members: `Tekst`, `Sciezka` and `Obecne`. The table test turns the entries into strings of the form "text -> path" and compares them with `p.Oczekiwane`. That covers the first two members. The third never takes part, so the table says nothing about whether an entry counts as present.

The gap matters because `Obecne` is initialised to true in the header. Code that adds an entry for an unplugged device and forgets to set the flag still compiles, and it still produces the right text. The dialog probably uses the flag to show such an entry differently, although that would have to be checked in the window code. In any case the header documents the flag as telling whether the device is there now, and the tests should hold it to that meaning.

Take the case "odłączone i spoza listy", where `/dev/ttyUSB5` is mapped twice and does not exist, while `/dev/pts/3` does exist. Today the check passes if the texts are "/dev/ttyUSB5 (niepodłączone)" and "/dev/pts/3", whatever the two flags hold. With the flag covered, the same case also expects the absent paths to be exactly `/dev/ttyUSB5`. If that entry had `Obecne` left at true, the collected list would be empty and the comparison would fail, with the case's description in the message.

I could put the flag into the existing strings, for example as a suffix after the path. That would rewrite every expected string in the table, including those of devices that are plainly present, and make them harder to read. A separate column with the paths of absent entries leaves the current expectations as they are. It also makes a failure easy to read: either the text is wrong or the presence is wrong.

A small helper, `NieobecneSciezki`, collects those paths in list order. It skips the entry with an empty path, which is "(domyślne)". That entry stands for the plain mapping and names no particular device, so the header's description of the flag does not clearly say what it should hold there. I prefer not to pin a value that the interface leaves vague.

The new column is written out in every case, with `{}` where nothing is absent. Leaving out a trailing member would also be legal, but some warning settings complain about it, and an explicit empty list states an expectation. It is useful in "zmapowane obecne nie powtarza się": `lista` contains only `/dev/pts/3`, so `/dev/ttyACM0` counts as present because the system lists it, not because the existence question says yes.

The table has only one absent device so far, so I add a case with no listed devices and four different mappings: `/dev/ttyUSB7`, `/dev/pts/3`, `/dev/ttyACM0` and `/dev/ttyUSB5`. The expected entries follow the ports, with only `/dev/pts/3` unmarked, and the absent paths are the other three in the same order. Placing `/dev/ttyUSB7` before `/dev/ttyUSB5` also rules out a sorted list. The order itself agrees with the existing case, where the path of the first port comes before that of the second.

The table comment speaks of "the last case", which stops being true once another case follows it. I reword it so that it refers to the double mapping of `/dev/ttyUSB5` itself. It also says that the marked entries are the ones expected to have the flag false, since that is the rule the new column expresses.

Separate cases do not show that one mapping follows its device, so a further test keeps `/dev/ttyACM0` mapped to COM2 through three situations. When it is neither listed nor existing, the text is "/dev/ttyACM0 (niepodłączone)" and the flag is false. When it exists but the system leaves it out, the text is the bare path and the flag is true. When it is listed, the text is "ttyACM0" and the flag is true. In all three, `PozycjaSciezki` gives 1, because the default entry stands at 0 and nothing else is listed. I use `ASSERT_EQ` for that position, so that a wrong answer stops the test before it indexes the vector.

The last piece connects the list with the settings file. The mark belongs to `Tekst`, while the mapping is `Sciezka`, and mixing them up would store a path that can never be opened. In the new dialog test, COM1 is stored as `/dev/ttyUSB5`, and the callback builds a list in which only `/dev/ttyACM0` is present. It finds the entry of COM1, checks its mark and flag, and confirms it by its path. It then gives COM2 the device that is present.

After the dialog is accepted, COM1 must still read `/dev/ttyUSB5`, COM2 must read `/dev/ttyACM0`, and COM3 must have no key, which `Ini` reports as "<brak>". I do not assert whether the unchanged COM1 is written again, because the stored value is the same either way and this test is about that value. The callback uses `EXPECT_` checks only, because it returns a bool and an `ASSERT_` would not compile there. It uses `at` for the entries, so a list that is too short throws instead of reading past its end.

None of this needs a change outside the tests, since `Obecne` is already a public member and the fakes already accept a callback. I rely on the documented meaning of the flag for existing paths that the system leaves out: the device is there, so the flag is true. The existing checks of texts, paths and positions all stay, and the new ones run beside them.

@@ -38,6 +38,16 @@
     return t;
 }
 
+// The paths of the entries whose device is not there now. The default entry names no device, so it
+// is left out whatever its flag says.
+std::vector<std::string> NieobecneSciezki(const std::vector<PozycjaUrzadzenia>& p) {
+    std::vector<std::string> t;
+    for (const auto& x : p)
+        if (!x.Sciezka.empty() && !x.Obecne)
+            t.push_back(x.Sciezka);
+    return t;
+}
+
 // Empty parts vanish along with their separators, and a device without a name is shown by its
 // path.
 TEST(WyborUrzadzenia, TekstNazwaOpisProducentNumer) {
@@ -56,33 +66,46 @@
         std::vector<UrzadzenieSzeregowe> Obecne;
         std::array<std::string, 4> Mapowania;
         std::vector<std::string> Oczekiwane;
+        std::vector<std::string> Nieobecne; // paths of the entries whose device is not there
     };
     // The default entry comes first, then the present devices in the order given, then mapped
-    // paths not yet listed, each once. In the last case /dev/ttyUSB5 is mapped twice but listed
-    // once, marked as not connected; /dev/pts/3 exists, so it gets no mark.
+    // paths not yet listed, each once and in the order of the ports. Where /dev/ttyUSB5 is mapped
+    // twice it is listed once, marked as not connected; /dev/pts/3 exists, so it gets no mark.
+    // Only the marked entries are expected to have Obecne false.
     const Przypadek tabela[] = {
-        {"brak urządzeń", {}, {}, {"(domyślne) -> "}},
+        {"brak urządzeń", {}, {}, {"(domyślne) -> "}, {}},
         {"obecne w kolejności systemu",
          {Prolific, Acm},
          {},
          {"(domyślne) -> ",
           "ttyUSB0: USB-Serial Controller, Prolific Technology Inc., nr A1B2 -> "
           "/dev/serial/by-id/usb-Prolific_USB-Serial-if00-port0",
-          "ttyACM0 -> /dev/ttyACM0"}},
+          "ttyACM0 -> /dev/ttyACM0"},
+         {}},
         {"zmapowane obecne nie powtarza się",
          {Acm},
          {"/dev/ttyACM0", "", "/dev/ttyACM0", ""},
-         {"(domyślne) -> ", "ttyACM0 -> /dev/ttyACM0"}},
+         {"(domyślne) -> ", "ttyACM0 -> /dev/ttyACM0"},
+         {}},
         {"odłączone i spoza listy",
          {Acm},
          {"/dev/ttyUSB5", "/dev/pts/3", "", "/dev/ttyUSB5"},
          {"(domyślne) -> ", "ttyACM0 -> /dev/ttyACM0",
-          "/dev/ttyUSB5 (niepodłączone) -> /dev/ttyUSB5", "/dev/pts/3 -> /dev/pts/3"}},
+          "/dev/ttyUSB5 (niepodłączone) -> /dev/ttyUSB5", "/dev/pts/3 -> /dev/pts/3"},
+         {"/dev/ttyUSB5"}},
+        {"kilka odłączonych w kolejności portów",
+         {},
+         {"/dev/ttyUSB7", "/dev/pts/3", "/dev/ttyACM0", "/dev/ttyUSB5"},
+         {"(domyślne) -> ", "/dev/ttyUSB7 (niepodłączone) -> /dev/ttyUSB7",
+          "/dev/pts/3 -> /dev/pts/3", "/dev/ttyACM0 (niepodłączone) -> /dev/ttyACM0",
+          "/dev/ttyUSB5 (niepodłączone) -> /dev/ttyUSB5"},
+         {"/dev/ttyUSB7", "/dev/ttyACM0", "/dev/ttyUSB5"}},
     };
     for (const Przypadek& p : tabela) {
         const auto pozycje = PozycjeUrzadzen(
             p.Obecne, p.Mapowania, [&](const std::string& s) { return lista.Istnieje(s); });
         EXPECT_EQ(Teksty(pozycje), p.Oczekiwane) << p.Opis;
+        EXPECT_EQ(NieobecneSciezki(pozycje), p.Nieobecne) << p.Opis;
         // Each mapping must find its own entry again; an empty one finds the default entry, whose
         // path is empty.
         for (const std::string& m : p.Mapowania)
@@ -92,6 +115,30 @@
     // A path that has no entry falls back to index 0, the default.
     EXPECT_EQ(
         PozycjaSciezki(PozycjeUrzadzen({Acm}, {}, [](auto&) { return true; }), "/dev/ttyUSB5"), 0);
+}
+
+// One mapping while its device comes back: unplugged, there but left out by the system, listed.
+// The entry keeps its place, while its text and its flag follow the device.
+TEST(WyborUrzadzenia, PozycjaZmapowanegoGdyUrzadzenieWraca) {
+    const std::array<std::string, 4> mapowania = {"", Acm.Sciezka, "", ""};
+    ListaTestowa lista;
+    const auto istnieje = [&](const std::string& s) { return lista.Istnieje(s); };
+
+    const auto odlaczone = PozycjeUrzadzen({}, mapowania, istnieje);
+    ASSERT_EQ(PozycjaSciezki(odlaczone, Acm.Sciezka), 1);
+    EXPECT_EQ(odlaczone[1].Tekst, "/dev/ttyACM0 (niepodłączone)");
+    EXPECT_FALSE(odlaczone[1].Obecne);
+
+    lista.Istniejace = {Acm.Sciezka};
+    const auto spozaListy = PozycjeUrzadzen({}, mapowania, istnieje);
+    ASSERT_EQ(PozycjaSciezki(spozaListy, Acm.Sciezka), 1);
+    EXPECT_EQ(spozaListy[1].Tekst, "/dev/ttyACM0");
+    EXPECT_TRUE(spozaListy[1].Obecne);
+
+    const auto obecne = PozycjeUrzadzen({Acm}, mapowania, istnieje);
+    ASSERT_EQ(PozycjaSciezki(obecne, Acm.Sciezka), 1);
+    EXPECT_EQ(obecne[1].Tekst, "ttyACM0");
+    EXPECT_TRUE(obecne[1].Obecne);
 }
 
 // The dialog is hooked up in the constructor body, when all members already exist.
@@ -130,6 +177,28 @@
     EXPECT_EQ(Ini("COM4"), "<brak>");
 }
 
+// The device of COM1 is unplugged. Its mark is text for the list only, so confirming the entry
+// keeps the plain path in the file.
+TEST_F(MapowanieUstawien, NiepodlaczoneZapisaneBezOznaczenia) {
+    s.Ini.Wartosci[{"Polaczenie", "COM1"}] = "/dev/ttyUSB5";
+    dialog.Uzytkownik = [](Ustawienia& u) {
+        const auto pozycje =
+            PozycjeUrzadzen({Acm}, u.Urzadzenia, [](const std::string&) { return false; });
+        const auto& com1 =
+            pozycje.at(static_cast<std::size_t>(PozycjaSciezki(pozycje, u.Urzadzenia[0])));
+        EXPECT_EQ(com1.Tekst, "/dev/ttyUSB5 (niepodłączone)");
+        EXPECT_FALSE(com1.Obecne);
+        u.Urzadzenia[0] = com1.Sciezka;          // confirmed as it stands
+        u.Urzadzenia[1] = pozycje.at(1).Sciezka; // the device that is present
+        return true;
+    };
+    s.Logika.UstawieniaMnClick();
+    ASSERT_EQ(dialog.Pokazania, 1);
+    EXPECT_EQ(Ini("COM1"), "/dev/ttyUSB5");
+    EXPECT_EQ(Ini("COM2"), "/dev/ttyACM0");
+    EXPECT_EQ(Ini("COM3"), "<brak>");
+}
+
 TEST_F(MapowanieUstawien, AnulowanieNicNieZmienia) {
     s.Ini.Wartosci[{"Polaczenie", "COM2"}] = "/dev/ttyUSB1";
     // Returning false cancels, and the edit made just before must reach neither the file nor the
